The "采集设置" dialog offers no way back to the program's default collector settings. Someone who has experimented with the pauses, the User-Agent and the two check boxes has to remember each original value and enter it by hand.

Please add a "恢复默认" button that puts the defaults into all five fields. It should change only what the dialog shows: the settings are kept when the user confirms with "确定", and "取消" still discards everything. The button should be unavailable while the fields already show the defaults, so the user can also tell whether anything differs from them.

The dialog fills its widgets once, from the settings the caller hands in, and after that the only values it knows are those and whatever the user types. The button box is created with `Ok` and `Cancel` and nothing else. A user who wants the original behaviour back therefore has to know it, and the dialog gives little help: the User-Agent placeholder says that empty means the program's default, but nothing on the two check boxes or the two pause fields says what they started as.

The defaults already exist in one place. `collect::CollectSettings` gives each member an initial value: `skipPublished` is true, both pauses are 0, `userAgent` is empty and `localiseImages` is false. A value-initialised `CollectSettings{}` is thus exactly what the button has to show. I don't want to write those values a second time in the dialog, because a later change to the struct would then leave the button restoring outdated ones.

Today the initial fill is scattered. `SecondsBox` takes a value and sets it, and the check boxes and the line edit get theirs between calls that set object names and tooltips. Adding a second set of assignments for the defaults would mean two lists of the same five fields, and a new setting could easily be added to one and forgotten in the other. I prefer one local lambda, `show`, that puts any `CollectSettings` into the widgets. The constructor calls it with the caller's settings and the button calls it with the defaults. A lambda is enough here, since it can capture `this` and the class declaration stays as it is.

This means `SecondsBox` no longer needs its `value` parameter. Its comment explains an ordering that still matters: with the spin box's default maximum of 99.99, a stored pause of 120 would be cut down. The range and decimals are still set while the box is being built, and `show` runs after both boxes exist, so 120 still appears as 120, 5000 is still clamped to 3600 and 1.26 still shows as 1.3. I only need to reword the comment so that it speaks of values set later by someone else.

A tempting shortcut is to let the button assign the defaults straight to `settings_`. That would break the rule stated at the top of the file, that cancelling touches neither the object nor the file. `CollectFeatures.cpp` passes in `state.settings`, which is presumably the live state of the program, so a click followed by "取消" would already have changed it. Refilling only the widgets avoids this, and confirmation then stores the restored values like any others the user might have entered.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The box also places it where the platform expects it. Its text and object name are set to "恢复默认", as is done for "确定", and a tooltip says that nothing is saved before the confirmation.

The two pause fields are linked: when `pauseMin_` changes, the slot raises `pauseMax_` if it is lower. The restore runs with that connection active, so the order in `show` deserves a thought. Setting the shortest pause first means any lift happens before the longest pause receives its own value, and the longest value given is the one that remains. With fields showing 2 and 8, restoring sets `pauseMin_` to 0, the slot finds that 8 is not below 0 and does nothing, and `pauseMax_` then becomes 0. The first fill happens before the connection is made, so it shows both stored numbers as before.

Take settings with `skipPublished` false, pauses of 2 and 8, a `userAgent` of "Mozilla/5.0" and `localiseImages` true. At present the user has to tick one box, clear the other, enter 0 twice and empty the line edit. With the button, one click shows a ticked first box, 0 and 0, an empty User-Agent and an unticked second box. If the user then cancels, the caller's object still holds 2, 8 and the rest.

The button's availability comes from comparing what the widgets hold with `CollectSettings{}`. I compare the widgets and not the stored settings, because the user's question concerns what is on the screen. A stored shortest pause of 0.04, for instance, shows as 0.0 with one decimal, so if all the other fields are at their defaults the button is unavailable, which is right because a click would change nothing. Each of the five widgets reports its changes to the same check. The check also has to be called once directly, since the widgets are filled before those connections exist and a fill that changes nothing would emit no signal anyway.

During a restore the check runs once for each field that really changes, so the button may stay enabled for the first few of them. The last change sees all five defaults and disables it. Doing this inside the button's own `clicked` handler is harmless: `show` only sets widget values and nothing deletes the dialog at that point. Typing a new value afterwards enables the button again.

A test should open the dialog with the non-default settings above, click "恢复默认", and check all five widgets and that the caller's object is unchanged. It should then cover both exits: cancelling leaves the object equal to what it was, and confirming makes it equal to `CollectSettings{}`. Two more cases are worth pinning down: the button is disabled when the dialog opens on default settings, and changing any one field enables it. A stored pause of 120 should still show as 120, because the place where the value is set has moved.

@@ -2,8 +2,9 @@
  * Fills its widgets from the caller's settings and copies them back only when the user confirms.
  * The constructor builds and connects everything; on confirmation Keep writes through the
  * settings_ reference and passes the same object to WriteCollectSettings. Cancelling touches
- * neither the object nor the file. Because settings_ is a reference, the caller's settings have to
- * outlive the dialog.
+ * neither the object nor the file. "恢复默认" only refills the widgets with the initial values of
+ * CollectSettings, so it too waits for the confirmation. Because settings_ is a reference, the
+ * caller's settings have to outlive the dialog.
  */
 #include "app/CollectSettingsDialog.h"
 
@@ -22,17 +23,17 @@
 namespace app {
 namespace {
 
-QDoubleSpinBox* SecondsBox(QWidget* parent, const char* name, double value) {
+QDoubleSpinBox* SecondsBox(QWidget* parent, const char* name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(FromUtf8(name));
-    // Range and decimals are set before the value: under the spin box's default maximum of 99.99 a
-    // stored pause of 120 would be cut down. A value outside 0 to 3600 is clamped, so 5000 shows
-    // as 3600, and 1.26 shows as 1.3; confirming then stores the number shown.
+    // Range and decimals are set here, before the box is given any value: under the spin box's
+    // default maximum of 99.99 a stored pause of 120 would be cut down. A value outside 0 to 3600
+    // is clamped, so 5000 shows as 3600, and 1.26 shows as 1.3; confirming then stores the number
+    // shown.
     box->setRange(0, 3600);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(FromUtf8(" 秒"));
-    box->setValue(value);
     return box;
 }
 
@@ -44,24 +45,33 @@
       settings_(settings),
       file_(std::move(file)),
       skipPublished_(new QCheckBox(FromUtf8("跳过已发布的文章"), this)),
-      pauseMin_(SecondsBox(this, "最短间隔", settings.pauseMinSeconds)),
-      pauseMax_(SecondsBox(this, "最长间隔", settings.pauseMaxSeconds)),
+      pauseMin_(SecondsBox(this, "最短间隔")),
+      pauseMax_(SecondsBox(this, "最长间隔")),
       userAgent_(new QLineEdit(this)),
       localiseImages_(new QCheckBox(FromUtf8("图片本地化"), this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(FromUtf8("采集设置"));
     skipPublished_->setObjectName(FromUtf8("跳过已发布的文章"));
-    skipPublished_->setChecked(settings.skipPublished);
     skipPublished_->setToolTip(FromUtf8("发布历史里记着已成功发布到同一博客的地址，不再发布"));
     userAgent_->setObjectName(FromUtf8("User-Agent"));
-    userAgent_->setText(ToQt(settings.userAgent));
     userAgent_->setPlaceholderText(FromUtf8("留空则用程序默认的 User-Agent"));
     userAgent_->setMinimumWidth(320);
     localiseImages_->setObjectName(FromUtf8("图片本地化"));
-    localiseImages_->setChecked(settings.localiseImages);
     localiseImages_->setToolTip(
         FromUtf8("发布时下载文章里的图片并上传到博客，文章里的图片地址换成博客上的地址；同一张图片每个博客只"
                  "上传一次"));
+
+    // Fills every widget, at first from the caller's settings and later from the defaults. The
+    // shortest pause goes first: once the two are connected it may lift the longest one, which
+    // then still gets its own value.
+    const auto show = [this](const collect::CollectSettings& values) {
+        skipPublished_->setChecked(values.skipPublished);
+        pauseMin_->setValue(values.pauseMinSeconds);
+        pauseMax_->setValue(values.pauseMaxSeconds);
+        userAgent_->setText(ToQt(values.userAgent));
+        localiseImages_->setChecked(values.localiseImages);
+    };
+    show(settings);
 
     auto* pauseRow = new QHBoxLayout;
     pauseRow->addWidget(pauseMin_);
@@ -76,7 +86,12 @@
     form->addRow(FromUtf8("User-Agent："), userAgent_);
     form->addRow(localiseImages_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(FromUtf8("恢复默认"));
+    restore->setObjectName(FromUtf8("恢复默认"));
+    restore->setToolTip(FromUtf8("各项改回程序的默认值，按“确定”后才保存"));
     buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(FromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(FromUtf8("取消"));
@@ -91,6 +106,25 @@
     connect(pauseMin_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (pauseMax_->value() < value) pauseMax_->setValue(value);
     });
+
+    // Only the widgets change here; the settings and their file wait for the confirmation.
+    connect(restore, &QPushButton::clicked, this, [show] { show(collect::CollectSettings{}); });
+    // "恢复默认" is available while a widget shows something other than its default.
+    const auto updateRestore = [this, restore] {
+        const collect::CollectSettings defaults{};
+        restore->setEnabled(skipPublished_->isChecked() != defaults.skipPublished ||
+                            pauseMin_->value() != defaults.pauseMinSeconds ||
+                            pauseMax_->value() != defaults.pauseMaxSeconds ||
+                            FromQt(userAgent_->text()) != defaults.userAgent ||
+                            localiseImages_->isChecked() != defaults.localiseImages);
+    };
+    connect(skipPublished_, &QCheckBox::toggled, this, updateRestore);
+    connect(pauseMin_, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    connect(pauseMax_, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    connect(userAgent_, &QLineEdit::textChanged, this, updateRestore);
+    connect(localiseImages_, &QCheckBox::toggled, this, updateRestore);
+    // The widgets were filled before these connections, so the first state is set directly.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
